When a decoder throws in the middle of a refill, the streamer loses sound it already has. Samples decoded earlier for the same buffer are discarded, and buffers queued after the source ran dry can be dropped unheard on the next tick. A decoder error should still reach the caller of tick or play, but sound decoded before it should stay queued and be played.

The refill loop gathers one buffer from possibly several `decoder->read` calls, adding each result to `filled` and subtracting it from `left`. Nothing catches an exception there, so a throwing `read` leaves the function before the gathered bytes reach a `Buffer`. Take `chunk` as 44096 and `left` as 60000, with a first `read` that returns 20000 and a second that throws. Today `left` is already 40000, yet the 20000 bytes in `scratch` are gone. If the owner ticks again, the sound goes on behind a gap of 5000 frames in 16-bit stereo.

The second loss concerns `heard`, the count that separates buffers the source has played from those queued after it stopped. It is delivered only by `return heard`, so an exception throws it away. Suppose `queued` is 2, the source runs dry while the third buffer is decoded, and the `read` for the fourth throws. `heard` is still 2 and the third buffer is unheard, but nobody learns that. A stopped source counts its whole queue as processed, so the next tick probably unqueues the third buffer along with the other two.

I want to hold the error in a `std::exception_ptr`, let the current slot queue whatever `filled` holds, and end the loop through its condition. In the first example a buffer of 20000 bytes is queued and then the same exception goes on to the caller. Rethrowing the held pointer keeps the exception's type and text. Swallowing the error and treating it as the end of the stream would be simpler, but the owner would then take damaged data for a finished sound.

Handling the second loss in the caller would need `heard` to travel with the exception, which the declared return type has no room for. Calling `resume(heard)` just before the rethrow is smaller and uses the count while it is still known. In the second example that means `resume(2)`, so the third buffer is kept for a later start. The call is made only if `queued` is nonzero: a queue filled from empty already has `start_pending` set inside the loop. The comment beside that assignment names a decoder error as the reason for its place, and this stops being true because such errors no longer leave the loop directly. A failed allocation of a buffer still does, so the assignment stays and the comment should say that.

If `read` throws with `filled` at 0, no empty buffer is queued, because the existing `continue` leads to the loop condition, which now ends the loop. Bytes that the throwing `read` wrote itself are not counted, since it returned no size for them. A test should use a decoder that returns part of a chunk and then throws, and check that the exception arrives and that the part is queued. A second one should let the source run dry during a refill that later throws, and check that the new buffer survives the next tick.

@@ -1,5 +1,6 @@
 #include "al/streamer.h"
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include "al/buffer.h"
 #include "al/source.h"
@@ -142,16 +143,25 @@
 		return heard;
 
 	std::vector<char> scratch(chunk);
-	for(unsigned slot = queued; slot<max_queued; ++slot)
+	// A decoder error waits here until what was decoded before it is queued.
+	std::exception_ptr error;
+	for(unsigned slot = queued; slot<max_queued && !error; ++slot)
 	{
 		unsigned filled = 0;
-		while(filled<chunk && left)
+		try
 		{
-			unsigned n = decoder->read(scratch.data()+filled, static_cast<unsigned>(std::min<std::uint64_t>(chunk-filled, left)));
-			if(!n)
-				break;
-			filled += n;
-			left -= std::min<std::uint64_t>(n, left);
+			while(filled<chunk && left)
+			{
+				unsigned n = decoder->read(scratch.data()+filled, static_cast<unsigned>(std::min<std::uint64_t>(chunk-filled, left)));
+				if(!n)
+					break;
+				filled += n;
+				left -= std::min<std::uint64_t>(n, left);
+			}
+		}
+		catch(...)
+		{
+			error = std::current_exception();
 		}
 		if(!filled)
 			continue;
@@ -160,7 +170,7 @@
 		buffer->data(decoder->get_format(), scratch.data(), filled, frequency);
 		source.queue_buffers(*buffer);
 		buffers.push_back(std::move(buffer));
-		// Set here, not after the loop, so that a decoder error later in the loop keeps it.
+		// Set here, not after the loop, so that a failed allocation later in the loop keeps it.
 		if(!queued)
 			start_pending = true;
 		else if(!played_out)
@@ -169,6 +179,14 @@
 			if(!played_out)
 				heard = buffers.size();
 		}
+	}
+	if(error)
+	{
+		// Done here, as the count does not outlive the throw: without it the next tick would take
+		// buffers queued on a source that played out for heard ones.
+		if(queued)
+			resume(heard);
+		std::rethrow_exception(error);
 	}
 	return heard;
 }
